The CAVLC recording test compares the two chains only on libx264 streams that stay inside the records' subset, and checks the stream reader's refusals only on a few hand-written byte strings. Extend it with real encodings. The reader should refuse, with a reason, pictures with CABAC, B pictures, P partitions or two slices, as well as a picture cut short. A cut picture must not spoil the reading of the whole one afterwards. Also pin the width limit: the widest allowed picture is read, and one macroblock more is refused. The existing comparisons must stay as strict as they are.

The test makes its streams by running ffmpeg inside the body of the comparison loop. That command fixes `-profile:v baseline` and starts the x264 parameters with `cabac=0:threads=1:`, so every stream made there aims at what the records can carry. This is right for comparing two chains, but it says nothing about what `cavlc_records_from_stream` does with a real picture outside the subset.

The contract of that function is explicit. It returns false with the reason when the access unit is not a single-slice Baseline CAVLC picture made of P_Skip, P_L0_16x16, Intra 4x4 and Intra 16x16 macroblocks. A reader that took an unsupported macroblock for a supported one would hand the coder plausible but wrong records, so refusal deserves checks on encoder output, where the offending element sits deep inside a slice.

The first obstacle is `access_units`. It opens a new unit after each NAL unit of type 1, 5 or 10, and its comment admits that a picture of two slices would come out as two units. With that splitting I can never offer the reader a two-slice picture. It would get the first slice as one picture and the second as another, and any refusal would concern a fragment.

The slice header offers a cheap way out. `first_mb_in_slice` is its first element, coded as ue(v), and zero is the single bit 1. If the top bit of the byte after the NAL header is 0, the slice starts at a later macroblock and belongs to the picture already begun. The function already drops an empty trailing unit so that an end of sequence can join the slice before it, and a later slice can use the same step.

Take a 352x288 picture in two slices, the second starting at macroblock 198. The code number 198 is written as seven zero bits followed by 11000111, so the byte after the second slice's NAL header is 0x01. Today the function returns two units for this picture. With the new condition `0x01 & 0x80` is zero, `later_slice` is true, the empty unit is popped, and one unit holds both slices. A first slice whose byte is 0x88 has the top bit set and is treated as before.

That also shows why the comparison test is not disturbed. In a stream with one slice per picture, every slice starts at macroblock 0, so `later_slice` is always false and the units come out as they do now. The bound `starts[k] + 1 < e` keeps the look at the next byte inside the unit, even for a NAL unit that is nothing but its header byte.

I could instead leave the splitting alone and pass the whole file to the reader for the two-slice case. That works only for a stream of one picture and needs a special path in the new test. Correcting the splitting lets every encoding take the same route, and it removes a restriction that the comment merely warned about.

Next, the ffmpeg call has to be usable from more than one test. I move it into the fixture as `make_stream`, which takes the path, source, frame count, profile and x264 parameters. It returns a vector, so it cannot use `ASSERT_EQ`. It records a failure with ffmpeg's output and returns nothing, and the callers assert that the data are not empty. The comparison test passes `baseline` and puts `cabac=0:` before its own parameters. `threads=1` now comes ahead of `cabac=0`, which makes no difference because the two settings are independent.

For the refusals I want one row per way of leaving the subset, over the same moving source with the same reference count and quantiser. A first row stays inside and must be read to the end, so that a reader which refused everything would fail. CABAC and B pictures need the main profile, because the baseline profile would probably switch both off again. In those rows I turn weighted prediction off, so that it does not become a second reason.

I do not fix the position of the refused picture. With CABAC it should be the first one, but unsupported partitions can appear only in a P picture, and a stream with B pictures may be refused at its parameter sets or at the first B slice. `first_refused` therefore gives the units to the reader in turn with one shared state and returns the position of the first refusal, or -1. The test asks whether there was one and whether a reason came with it. I leave the wording alone, since the contract promises only that a reason is given.

The width limit is different, because `CAVLC_MAX_WIDTH_MBS` states it exactly as 80. The new test builds its source size from that constant: 80 macroblocks make 1280 samples, which must be read through to -1, and 81 make 1296, which must be refused at picture 0 as "too large". Checking both sides catches an off-by-one comparison, which a picture far beyond the limit would let through. I keep this to the reader, because how wide a picture the reference decoder accepts still has to be checked.

Truncation needs a real picture too, since the interesting place to stop is the middle of macroblock data. I cut a single QCIF picture to one, two and three quarters of its bytes; a unit of 8000 bytes would give 2000, 4000 and 6000. Each cut loses at least a quarter of the unit, so the picture cannot be complete. I avoid removing just the last byte, because it may hold nothing but the stop bit, and whether the reader must object to that is not clear from its contract.

The cuts share one `cavlc_stream_state`, which matters because that state lives across pictures. After three refusals the whole picture goes through the same state and must be read. It must also give the same macroblock count, header and records as it does with a fresh state. The picture carries its own parameter sets, so nothing left by a cut attempt should show in the result. `first_difference` already gives a compact answer here, with -1 meaning equal.

What these tests should pin down is acceptance up to the edge of the subset and refusal beyond it. The existing comparison keeps its streams and its checks, and gains only the assertion that the encoder produced some bytes. The extra cost is a handful of short encodings, with no tool needed beyond the ffmpeg and libx264 that the test already calls. The comments on `access_units` and at the top of the file have to change as well, since both would otherwise describe less than the code does.

@@ -1,7 +1,8 @@
 // The DSP model's CAVLC recording output judged twice: the records its own stream reader makes
 // from libx264's CABAC-off pictures must equal those of the other chain (the firmware's decoder
 // and the model's decode-side conversion), and the firmware's coder must turn them into a stream
-// that ffmpeg decodes without a word, picture for picture as the original.
+// that ffmpeg decodes without a word, picture for picture as the original. Pictures that libx264
+// makes outside the records' subset, and pictures cut short, must be refused by the stream reader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,7 +55,8 @@
     return lines;
 }
 
-// Access units: every NAL unit up to and including a slice (and an end of sequence after it).
+// Access units: every NAL unit up to and including a picture's last slice (and an end of sequence
+// after it).
 std::vector<std::vector<uint8_t>> access_units(const std::vector<uint8_t>& d) {
     std::vector<size_t> starts;
     for (size_t i = 0; i + 3 <= d.size(); ++i)
@@ -67,13 +69,15 @@
         size_t e = k + 1 < starts.size() ? starts[k + 1] - 3 : d.size();
         while (e > starts[k] && d[e - 1] == 0) --e;
         const uint8_t type = d[starts[k]] & 0x1f;
-        // The slice before has already opened a new, empty unit. Dropping it lets the end of
-        // sequence (type 10) join that slice's unit.
-        if (type == 10 && aus.size() > 1 && aus.back().empty()) aus.pop_back();
+        // A slice begins with first_mb_in_slice, where zero is coded as a single 1 bit. One that
+        // begins with a 0 bit is therefore a later slice of the picture already begun.
+        const bool later_slice = (type == 1 || type == 5) && starts[k] + 1 < e && !(d[starts[k] + 1] & 0x80);
+        // The slice before has already opened a new, empty unit. Dropping it lets a later slice or
+        // the end of sequence (type 10) join that slice's unit.
+        if ((type == 10 || later_slice) && aus.size() > 1 && aus.back().empty()) aus.pop_back();
         aus.back().insert(aus.back().end(), {0, 0, 0, 1});
         aus.back().insert(aus.back().end(), d.begin() + static_cast<long>(starts[k]), d.begin() + static_cast<long>(e));
-        // Every slice closes its unit, so a picture must be a single slice; a picture of two would
-        // come out as two units.
+        // Every slice closes its unit for now; a later slice of the same picture goes back to it.
         if (type == 1 || type == 5 || type == 10) aus.emplace_back();
     }
     if (aus.back().empty()) aus.pop_back();
@@ -114,6 +118,19 @@
         i = e;
     }
     return out;
+}
+
+// Gives the stream's pictures to the model's reader in turn. Returns the position of the first one
+// it refuses, with the reason in err, or -1 when it reads them all.
+int first_refused(const std::vector<uint8_t>& data, std::string& err) {
+    dsp::cavlc_stream_state st;
+    const std::vector<std::vector<uint8_t>> aus = access_units(data);
+    for (size_t i = 0; i < aus.size(); ++i) {
+        dsp::cavlc_picture_records rec;
+        err.clear();
+        if (!dsp::cavlc_records_from_stream(aus[i], st, rec, err)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 constexpr uint32_t kMaxMbs = 8192;
@@ -160,6 +177,20 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Has libx264 encode frames pictures of an ffmpeg test source into the file to, and returns the
+    // file's bytes. When ffmpeg fails, the failure is recorded and nothing is returned.
+    std::vector<uint8_t> make_stream(const fs::path& to, const std::string& source, int frames,
+                                     const std::string& profile, const std::string& x264) {
+        const std::string made = run("ffmpeg -v error -y -f lavfi -i " + source + " -frames:v " +
+                                     std::to_string(frames) + " -pix_fmt yuv420p -c:v libx264 -profile:v " + profile +
+                                     " -x264-params threads=1:" + x264 + " " + to.string() + " 2>&1");
+        if (made.find("FAILED") != std::string::npos) {
+            ADD_FAILURE() << made;
+            return {};
+        }
+        std::ifstream f(to, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
 };
 
@@ -182,13 +213,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path in = dir_ / (std::string(c.name) + ".h264");
-        const std::string made = run("ffmpeg -v error -y -f lavfi -i " + std::string(c.source) + " -frames:v " +
-                                     std::to_string(c.frames) +
-                                     " -pix_fmt yuv420p -c:v libx264 -profile:v baseline -x264-params cabac=0:threads=1:" +
-                                     c.x264 + " " + in.string() + " 2>&1");
-        ASSERT_EQ(made.find("FAILED"), std::string::npos) << made;
-        std::ifstream f(in, std::ios::binary);
-        const std::vector<uint8_t> data{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> data =
+            make_stream(in, c.source, c.frames, "baseline", "cabac=0:" + std::string(c.x264));
+        ASSERT_FALSE(data.empty());
 
         // These live for the whole stream, not for one picture: later pictures may refer to
         // parameter sets sent earlier, and the coder is set up only once.
@@ -262,4 +289,81 @@
     }
 }
 
+TEST_F(CavlcRecording, EncodingsOutsideTheSubsetAreRefused) {
+    // The first stream stays inside the subset and must be read to its end; each of the others
+    // leaves it in one way. CABAC and B pictures need the main profile, where weighted prediction
+    // is switched off so that it does not become a second reason.
+    struct Case {
+        const char* name;
+        const char* profile;
+        const char* x264;
+        bool refused;
+    } cases[] = {
+        {"inside", "baseline", "cabac=0:partitions=i4x4", false},
+        {"cabac", "main", "cabac=1:bframes=0:weightp=0:partitions=i4x4", true},
+        {"b_pictures", "main", "cabac=0:bframes=2:b-adapt=0:weightp=0:partitions=i4x4", true},
+        {"p_partitions", "baseline", "cabac=0:partitions=all", true},
+        {"two_slices", "baseline", "cabac=0:slices=2:partitions=i4x4", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> data =
+            make_stream(dir_ / (std::string(c.name) + ".h264"), "mandelbrot=size=352x288:rate=25", 10, c.profile,
+                        std::string(c.x264) + ":ref=2:qp=18");
+        ASSERT_FALSE(data.empty());
+        // Which picture is refused depends on the case: partitions, for one, come only with the
+        // first P picture that uses them.
+        std::string err;
+        const int at = first_refused(data, err);
+        EXPECT_EQ(at >= 0, c.refused) << "picture " << at << ": " << err;
+        if (c.refused) {
+            EXPECT_FALSE(err.empty());
+        }
+    }
+}
+
+TEST_F(CavlcRecording, TheWidestPictureIsReadAndOneMacroblockMoreIsRefused) {
+    for (const uint32_t mbs : {dsp::CAVLC_MAX_WIDTH_MBS, dsp::CAVLC_MAX_WIDTH_MBS + 1}) {
+        const std::string width = std::to_string(mbs * 16);
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> data =
+            make_stream(dir_ / ("wide_" + width + ".h264"), "testsrc2=size=" + width + "x144:rate=25", 3, "baseline",
+                        "cabac=0:ref=1:partitions=i4x4");
+        ASSERT_FALSE(data.empty());
+        std::string err;
+        const int at = first_refused(data, err);
+        if (mbs <= dsp::CAVLC_MAX_WIDTH_MBS) {
+            EXPECT_EQ(at, -1) << err;
+        } else {
+            EXPECT_EQ(at, 0);
+            EXPECT_NE(err.find("too large"), std::string::npos) << err;
+        }
+    }
+}
+
+TEST_F(CavlcRecording, APictureCutShortIsRefusedAndTheWholeOneStillRead) {
+    const std::vector<uint8_t> data = make_stream(dir_ / "cut.h264", "testsrc2=size=176x144:rate=25", 1, "baseline",
+                                                  "cabac=0:partitions=i4x4");
+    const std::vector<std::vector<uint8_t>> aus = access_units(data);
+    ASSERT_EQ(aus.size(), 1u);
+    const std::vector<uint8_t>& au = aus[0];
+    dsp::cavlc_stream_state st;
+    std::string err;
+    for (const size_t quarters : {1u, 2u, 3u}) {
+        const std::vector<uint8_t> cut(au.begin(), au.begin() + static_cast<long>(au.size() * quarters / 4));
+        dsp::cavlc_picture_records rec;
+        err.clear();
+        EXPECT_FALSE(dsp::cavlc_records_from_stream(cut, st, rec, err)) << cut.size() << " of " << au.size() << " bytes";
+        EXPECT_FALSE(err.empty());
+    }
+    // The state that saw the cut pictures must give the same result as a fresh one.
+    dsp::cavlc_stream_state fresh;
+    dsp::cavlc_picture_records after, alone;
+    ASSERT_TRUE(dsp::cavlc_records_from_stream(au, st, after, err)) << err;
+    ASSERT_TRUE(dsp::cavlc_records_from_stream(au, fresh, alone, err)) << err;
+    EXPECT_EQ(after.macroblocks, alone.macroblocks);
+    EXPECT_EQ(first_difference(after.header, alone.header), -1);
+    EXPECT_EQ(first_difference(after.records, alone.records), -1);
+}
+
 } // namespace cavlc_record_test
